The lookup of the libmpv functions is hard to follow. A preprocessor macro hides a `return` in each of its 25 uses and builds the symbol names by token stringizing, so a search for `mpv_wait_event` does not lead to the place that resolves it. Success is then signalled by an empty string, which the caller has to know about. Please make this lookup ordinary C++, with full symbol names in the source and a result whose type says whether a function is missing. Behaviour must stay the same: same lookup order, stop at the first missing function, same error text.

`resolveAll` fills an `MpvApi` table from a loaded `QLibrary`. It does so through `VK_MPV_RESOLVE`, a function-local macro that is used 25 times and then undefined. Each use expands to an `if` around `resolve` with a `return` inside it. At the place of use, though, the line looks like a plain call without even a semicolon, so a reader has to go back to the definition to learn that any of the 25 lines can leave the function.

The macro also builds each symbol name from `"mpv_"` and the stringized field. No complete name such as `mpv_wait_event` therefore stands in the lookup code. That is awkward here, because the complete name is exactly what ends up in the problem text when a library lacks the function. Somebody who starts from that text and searches for the symbol does not land on the line that tried to resolve it.

The second awkward point is the result. `resolveAll` returns a `QString` that is either the name of the first missing function or empty, and only the comment above it says so. In `open`, success is therefore tested as `!missing.isEmpty()` being false. An absent name is a different thing from an empty name, and `std::optional<QString>` states that in the signature. The condition in `open` then becomes `if (missing)`, which reads as what it means.

For the lookup itself I keep the existing `resolve` template and put a small generic lambda, `find`, in front of it. The lambda takes the symbol name and the slot. It calls `resolve` only while `missing` holds no value, and it stores the name when `resolve` returns false. The slots do not all have the same function pointer type, but `auto &slot` passes each one through to the template with its own type, so the cast stays inside `resolve`. The function then has one visible exit, `return missing;`, at its end.

I consider two other forms. One is a tuple of names and pointers to members, walked with a fold expression. It would work, but it brings more template machinery than 25 straightforward calls justify. The other is one long chain of calls joined by `&&`, which would keep the early stop but leave a single huge expression whose value is otherwise unused. A sequence of plain statements is easier to read and to extend, and a debugger can step through it.

There is a cost. The macro guarantees that the field and the symbol name agree, whereas now each line spells both. A misspelled symbol makes the lookup report it as missing, so the library is rejected at once. Pairing a slot with the name of another real function would not be noticed, because the cast accepts any address. I accept this because both names stand side by side on one line and differ only by the `mpv_` prefix, but these 25 lines deserve a careful check when they are written.

Take a library named `libmpv.so.1` that lacks only `mpv_render_context_report_swap`, the 24th function in the order. At present the first 23 slots are filled, the 24th use of the macro returns the name, and `open` records `libmpv.so.1 (no mpv_render_context_report_swap)`. With the lambda, the same 23 slots are filled, the 24th call stores that name, and the 25th call does nothing. `resolveAll` returns an optional that holds the name, and `open` records the same text.

If a library lacks both `mpv_wait_event` and `mpv_render_context_create`, the order matters. Today the function returns at `mpv_wait_event`, so the second gap is never reported. In the new form the `!missing` test comes first in the condition, so the later calls neither look anything up nor overwrite the stored name. When all 25 functions are found, the present code returns an empty string and the new code returns an empty optional, and in both cases `open` skips the branch that unloads the library and continues with the next candidate.

Few other things have to change. `<optional>` joins the includes, the comment above `resolveAll` has to stop saying "or empty", and `open` has to dereference the optional when it formats the problem. `QString::fromLatin1` suits the names, which are plain ASCII. `resolveAll` sits in the unnamed namespace, so its new return type concerns no other file, and `MpvLibrary::open` keeps its signature.

The player tests already expect that opening the normal candidates yields the path `libmpv.so.2`. That covers the complete lookup wherever that library is installed, and it would also expose a misspelled symbol name. A further test could open a library that loads but is not libmpv, and expect a `StateError` whose message contains `(no mpv_client_api_version)`, since that is the first function looked up. Such a test should hold before and after this work, because the order and the text are meant to stay as they are.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vk {
@@ -22,39 +23,40 @@
     return slot != nullptr;
 }
 
-// Fills the table; the name of the first missing function, or empty.
-QString resolveAll(QLibrary &lib, MpvApi &a)
+// Fills the table up to the first missing function and gives that one's name, if any.
+std::optional<QString> resolveAll(QLibrary &lib, MpvApi &a)
 {
-#define VK_MPV_RESOLVE(field)                                                                                          \
-    if (!resolve(lib, "mpv_" #field, a.field))                                                                         \
-        return QStringLiteral("mpv_" #field);
-    VK_MPV_RESOLVE(client_api_version)
-    VK_MPV_RESOLVE(error_string)
-    VK_MPV_RESOLVE(free)
-    VK_MPV_RESOLVE(free_node_contents)
-    VK_MPV_RESOLVE(create)
-    VK_MPV_RESOLVE(initialize)
-    VK_MPV_RESOLVE(terminate_destroy)
-    VK_MPV_RESOLVE(set_option)
-    VK_MPV_RESOLVE(set_option_string)
-    VK_MPV_RESOLVE(set_property)
-    VK_MPV_RESOLVE(set_property_string)
-    VK_MPV_RESOLVE(set_property_async)
-    VK_MPV_RESOLVE(get_property)
-    VK_MPV_RESOLVE(get_property_string)
-    VK_MPV_RESOLVE(observe_property)
-    VK_MPV_RESOLVE(command_node_async)
-    VK_MPV_RESOLVE(request_log_messages)
-    VK_MPV_RESOLVE(wait_event)
-    VK_MPV_RESOLVE(set_wakeup_callback)
-    VK_MPV_RESOLVE(render_context_create)
-    VK_MPV_RESOLVE(render_context_set_update_callback)
-    VK_MPV_RESOLVE(render_context_update)
-    VK_MPV_RESOLVE(render_context_render)
-    VK_MPV_RESOLVE(render_context_report_swap)
-    VK_MPV_RESOLVE(render_context_free)
-#undef VK_MPV_RESOLVE
-    return {};
+    std::optional<QString> missing;
+    const auto find = [&](const char *name, auto &slot) {
+        if (!missing && !resolve(lib, name, slot))
+            missing = QString::fromLatin1(name);
+    };
+    find("mpv_client_api_version", a.client_api_version);
+    find("mpv_error_string", a.error_string);
+    find("mpv_free", a.free);
+    find("mpv_free_node_contents", a.free_node_contents);
+    find("mpv_create", a.create);
+    find("mpv_initialize", a.initialize);
+    find("mpv_terminate_destroy", a.terminate_destroy);
+    find("mpv_set_option", a.set_option);
+    find("mpv_set_option_string", a.set_option_string);
+    find("mpv_set_property", a.set_property);
+    find("mpv_set_property_string", a.set_property_string);
+    find("mpv_set_property_async", a.set_property_async);
+    find("mpv_get_property", a.get_property);
+    find("mpv_get_property_string", a.get_property_string);
+    find("mpv_observe_property", a.observe_property);
+    find("mpv_command_node_async", a.command_node_async);
+    find("mpv_request_log_messages", a.request_log_messages);
+    find("mpv_wait_event", a.wait_event);
+    find("mpv_set_wakeup_callback", a.set_wakeup_callback);
+    find("mpv_render_context_create", a.render_context_create);
+    find("mpv_render_context_set_update_callback", a.render_context_set_update_callback);
+    find("mpv_render_context_update", a.render_context_update);
+    find("mpv_render_context_render", a.render_context_render);
+    find("mpv_render_context_report_swap", a.render_context_report_swap);
+    find("mpv_render_context_free", a.render_context_free);
+    return missing;
 }
 
 // ffmpeg's log belongs to the first libmpv core made in the process; once that
@@ -107,9 +109,9 @@
         }
         auto handle = std::make_shared<MpvLibraryHandle>();
         handle->path = name;
-        const QString missing = resolveAll(library, handle->api);
-        if (!missing.isEmpty()) {
-            problems << QStringLiteral("%1 (no %2)").arg(name, missing);
+        const std::optional<QString> missing = resolveAll(library, handle->api);
+        if (missing) {
+            problems << QStringLiteral("%1 (no %2)").arg(name, *missing);
             library.unload();
             continue;
         }
